In the shared run of checkout, undo and checkin, CallAll spells out the same sequence twice, once for the files and once for the projects: look for Ctrl-C, make the call, stop on failure. It also takes the operation, the settings, the files and the projects as four separate parameters, which RunCheckinout has to keep together by hand. A change to the stopping rule could reach one half and miss the other. Please state that rule once and keep what describes one run together. Calls, their order, outcomes and the recorded result must stay as they are.

CallAll makes the SDK calls of one checkout, undo or checkin. When there are files, it checks context.interrupted(), passes all the files to CallForFiles and returns if the outcome is not ok. It then loops over the projects and does the same around CallForProject. The two halves differ in the function they call and in the target they pass, but the rule around the call is identical and is written out in full both times.

That rule is the important part of the function. Ctrl-C must be looked at before each call, an interrupted run must end with Outcome::Interrupted(), and the first failing call must prevent the later ones. With two copies, someone who adjusts the rule has to notice both, and a half-made change would still compile. It would show up only as files and projects behaving differently when a command is interrupted or a call fails.

The parameter list has a related problem. CallAll receives the operation, the settings, the files and the projects separately, next to the context and the items list. Files and projects have the same vector type, so swapping them at the call site would compile without complaint. RunCheckinout holds the same values as loose locals, although together they describe a single run.

I put the shared rule into a local lambda, call_next, inside CallAll. It takes the function to call and its target, sets outcome either to Outcome::Interrupted() or to the result of the call, and returns outcome.ok(). CallForFiles and CallForProject agree in every parameter except the target, a vector in one case and a single ItemTarget in the other, so a generic lambda covers both without wrappers. The conditional operator evaluates only one side, so neither the call nor context.sdk() is reached once the user has interrupted.

For the inputs I add a small struct, CheckRequest, in the anonymous namespace, with the operation, the settings and the two target lists. RunCheckinout creates it with its operation, lets ReadCheckSettings fill the settings and lets SortTargets fill the lists. CallAll then needs the context, the request and the items pointer. I leave the items out of the struct because they are what the calls produce, and a const request makes it plain that the calls do not alter their input. The members have default initializers, as those of Command do, so the designated initializer can name the operation alone.

I considered building a list of std::function steps and running them in one loop. That would also state the rule once, but it would allocate closures for what is one optional call followed by a plain loop, and the order would be harder to read. A separate helper at namespace scope would need the context, the request, the items and the target passed in, which brings back the long parameter list I want to shorten. The lambda captures those values where they already exist.

One detail needs care. Today the interrupted case returns directly, whereas call_next relies on Outcome::Interrupted() not being ok. It probably sets the canceled flag, which ok() tests, and this is worth confirming in its definition. RunCheckinout already depends on the same property, since ok() alone decides whether it goes on to record a result. If there are neither files nor projects, call_next never runs and the default Outcome comes back, as it does now.

Take two files and two projects, A and B, where the call for A fails. Under the present lines CallForFiles runs once with both files, CallForProject runs for A, and its failing outcome is returned before B is tried. Under the new lines call_next returns true for the files and false for A, so the same outcome is returned and B is still untouched. If instead A succeeds but Ctrl-C arrives while it runs, both forms see the flag before B and return Outcome::Interrupted(), with the items of the files and of A still in the list.

The three commands reach this code through RunCheckinout, whose signature does not change, so they need no adjustment. The folder and the targets of the result now come from the request, with the same values and under the same keys. Tests should pin down the order of the calls, a failing files call that keeps the projects from being called, a failing first project that stops the second, and an interrupt both before the files call and between two projects. All of these should hold before and after the change, which is what shows that the rule has only moved.

@@ -27,22 +27,31 @@
   return "done";
 }
 
-// All files go in one call, then each project in a call of its own, with a Ctrl-C check before
-// each call; the first call that fails stops the rest. With neither files nor projects, the
-// default Outcome is returned.
-Outcome CallAll(CommandContext& context, CheckOperation operation, const CheckSettings& settings,
-                const std::vector<ItemTarget>& files, const std::vector<ItemTarget>& projects,
+// What the calls of one run work on: the operation, its options, and the arguments sorted into
+// files and projects.
+struct CheckRequest {
+  CheckOperation operation = CheckOperation::kCheckout;
+  CheckSettings settings = {};
+  std::vector<ItemTarget> files = {};
+  std::vector<ItemTarget> projects = {};
+};
+
+// All files go in one call, then each project in a call of its own. With neither files nor
+// projects, the default Outcome is returned.
+Outcome CallAll(CommandContext& context, const CheckRequest& request,
                 std::vector<OperationItem>* items) {
   Outcome outcome;
-  if (!files.empty()) {
-    if (context.interrupted()) return Outcome::Interrupted();
-    outcome = CallForFiles(context.sdk(), operation, settings, files, items);
-    if (!outcome.ok()) return outcome;
-  }
-  for (const ItemTarget& project : projects) {
-    if (context.interrupted()) return Outcome::Interrupted();
-    outcome = CallForProject(context.sdk(), operation, settings, project, items);
-    if (!outcome.ok()) return outcome;
+  // Makes one call, unless Ctrl-C was pressed before it. False when the rest must not be called:
+  // after a Ctrl-C or a call that failed.
+  const auto call_next = [&](auto* call, const auto& target) {
+    outcome = context.interrupted()
+                  ? Outcome::Interrupted()
+                  : call(context.sdk(), request.operation, request.settings, target, items);
+    return outcome.ok();
+  };
+  if (!request.files.empty() && !call_next(CallForFiles, request.files)) return outcome;
+  for (const ItemTarget& project : request.projects) {
+    if (!call_next(CallForProject, project)) return outcome;
   }
   return outcome;
 }
@@ -57,26 +66,25 @@
 }
 
 Outcome RunCheckinout(CommandContext& context, CheckOperation operation) {
-  CheckSettings settings;
-  Outcome outcome = ReadCheckSettings(operation, context.options(), &settings);
+  CheckRequest request = {.operation = operation};
+  Outcome outcome = ReadCheckSettings(operation, context.options(), &request.settings);
   if (!outcome.ok()) return outcome;
-  std::vector<ItemTarget> files, projects;
-  outcome = SortTargets(context, settings.local_folder, &files, &projects);
+  outcome = SortTargets(context, request.settings.local_folder, &request.files, &request.projects);
   if (!outcome.ok()) return outcome;
   std::vector<OperationItem> items;
   // A count taken before the calls; subtracting it afterwards passes only the lines these calls
   // added, e.g. 2 before and 5 after gives 3.
   const size_t failed_before = context.console().failed_report_lines();
-  outcome = CallAll(context, operation, settings, files, projects, &items);
+  outcome = CallAll(context, request, &items);
   // Gets the outcome even when a call failed, together with the items collected up to that point.
   outcome = WithItemFailures(CommandName(operation), Done(operation), std::move(outcome), items,
                              context.console().failed_report_lines() - failed_before);
   if (!outcome.ok()) return outcome;
   // TargetsJson fills text with the text form while it builds the JSON list.
   std::string text;
-  JsonValue targets = TargetsJson(files, projects, &text);
+  JsonValue targets = TargetsJson(request.files, request.projects, &text);
   context.SetResult(JsonValue::Object()
-                        .Set("folder", JsonValue::String(settings.local_folder))
+                        .Set("folder", JsonValue::String(request.settings.local_folder))
                         .Set("targets", std::move(targets))
                         .Set("items", ItemsJson(items)),
                     text);
